The options screen plays the dragged music volume at once, so the player can judge it, but that trial outlasts the screen. After cancel, or after leaving for load, save or the title, the music keeps the tried volume although the settings still hold the old one. Dragging the slider back to the stored volume does not bring that volume back either. Leaving without OK should return the music to the stored volume, including silence when that is 0, and dragging back should be audible. What OK, the gamma and the effect volume do should stay as it is.

DrawMusicSlider compares the slider's value with SettingsBlock.MusicVolume and returns when the two are equal. When they differ, it sets every track in MusicTracks to the slider's volume and leaves the stored volume alone. The trial therefore exists only in the tracks, and the settings know nothing of it.

That explains both halves of the problem. The comment on Cancel is right that SettingsBlock needs no restoring, since only StoreOptions writes the volumes, but the tracks have changed and nothing here sets them back. The early return also fires at the moment the slider reaches the stored volume again, so the tracks keep whatever the last differing frame gave them. With a stored volume of 8, a drag to 12 sets the tracks to 0.75. Cancel then leaves SettingsBlock.MusicVolume at 8, which means 0.5, while the music goes on at 0.75.

I want to remember that a trial has taken place, so I add a flag, MusicPreviewed, which DrawMusicSlider sets as soon as the slider has left the stored volume. The early return then applies only while the flag is clear. In the example, dragging from 12 back to 8 sets the tracks to 0.5 while the screen is still open. From the first trial on, the tracks are set in every drawn frame, as already happens while the values differ, and the knob is placed by SetValue at the stored volume as it is at any other.

The obvious place to take the trial back is Cancel, but that would not hold. The screen protocol draws once more after the update and calls the leave routine only after that last frame. The slider still stands at 12 in that frame, so DrawMusicSlider would set the tracks to 0.75 again. OptionsScreen_Leave runs later and also serves the ways to the slot screens and to the title, so one call there covers them all. It has to stand outside the ReturnState condition, because that condition selects only the ways back to the previous screen.

Confirm needs the opposite treatment. The volume the player hears is the one being stored, so Confirm clears the flag once the settings are written. The frame drawn afterwards finds the slider equal to the stored volume and returns, and OptionsScreen_Leave finds nothing to take back. Without this, OK at 0 would change: the tracks stand at 0.02 then, and restoring the exact stored volume would set them to 0. Whether the music code silences them by itself in that case would have to be checked there, and I prefer to leave the result of OK alone.

Volume 0 is the delicate case for the other ways out. While the screen is open, the tracks never go below kQuietestMusic, but a player whose stored volume is 0 should have silence again after cancel. With 0 stored and a drag to 4, the tracks get 0.25. Today cancel leaves them there, whereas with the restore they get 0.0. The function that sets the tracks therefore takes the lower limit as an argument: 0.02 for the trial and 0 for the restore. This is also why the flag stays set when the slider returns to 0, since the tracks then stand at 0.02 and still have to be silenced.

OptionsScreen_Init clears the flag, so each entry starts without a trial and an untouched slider does not set the tracks at all, as today. I leave the gamma alone, because it is documented as stored at once and kept on cancel. The effect volume needs nothing, since its slider only marks the slots as pending and sets no volume.

A test should drag from 8 to 12, cancel, run the leave routine after the last frame and expect the tracks at the attenuation that SetVolume(0.5f) gives. Further cases should cover dragging back to 8 with the screen open, leaving for a slot screen, a stored volume of 0, and OK at 12, which must keep 0.75.

@@ -47,6 +47,23 @@
 QAV_SLIDER PanelSideSwitch;
 QAV_SLIDER TooltipsSwitch;
 
+// Set while the tracks play a volume that was only tried on the slider. OK keeps that volume; every
+// other way out takes it back in OptionsScreen_Leave.
+bool MusicPreviewed = false;
+
+// Volumes count in sixteenths: 8 gives 0.5 and 16 gives 1.0. Values below quietest are raised to it.
+void PlayTracksAt(uint32_t sixteenths, float quietest) {
+    const float volume = std::clamp(float(sixteenths) / 16.0f, quietest, 1.0f);
+    for (QAV_MUSIC& track : MusicTracks) track.SetVolume(volume);
+}
+
+// The exact stored volume, so a stored 0 is silent again.
+void TakeBackMusicPreview() {
+    if (!MusicPreviewed) return;
+    MusicPreviewed = false;
+    PlayTracksAt(SettingsBlock.MusicVolume, 0.0f);
+}
+
 // OpenSlots does not come through here, because the slot screens still need to know that the
 // options opened them.
 void LeaveTo(uint32_t state) {
@@ -65,11 +82,13 @@
     if (StoreOptions(choice)) ApplyPanelLayout();
     // Follows StoreOptions so that the new values are in the settings when they are saved.
     SaveSettings();
+    // The volume being played is the stored one now, so there is nothing to take back.
+    MusicPreviewed = false;
     LeaveTo(ReturnState);
 }
 
 // The volumes and switches in SettingsBlock need no restoring, since only StoreOptions writes
-// them.
+// them. A music volume that was tried is taken back in OptionsScreen_Leave.
 void Cancel(int32_t) { LeaveTo(ReturnState); }
 
 // The slot screens go back to ReturnState, the screen before the options.
@@ -140,13 +159,12 @@
 void DrawMusicSlider() {
     FollowSlider(MusicVolumeSlider);
     const int32_t value = MusicVolumeSlider.Value();
-    // The stored volume does not change here, so while the slider differs from it the tracks are
-    // set again in every drawn frame.
-    if (uint32_t(value) == SettingsBlock.MusicVolume) return;
+    // The tracks are left alone until the slider leaves the stored volume. From then on they are set
+    // again in every drawn frame, also when the slider comes back to the stored volume.
+    if (uint32_t(value) == SettingsBlock.MusicVolume && !MusicPreviewed) return;
+    MusicPreviewed = true;
     MusicVolumeSlider.SetValue(value);
-    // The slider counts in sixteenths: 8 gives 0.5 and 16 gives 1.0, while 0 is raised to 0.02.
-    const float volume = std::clamp(float(value) / 16.0f, kQuietestMusic, 1.0f);
-    for (QAV_MUSIC& track : MusicTracks) track.SetVolume(volume);
+    PlayTracksAt(uint32_t(value), kQuietestMusic);
 }
 
 void DrawSoundSlider() {
@@ -199,6 +217,7 @@
     BeginScreenInit();
     // Set on each entry, so it holds again after a way out has cleared it.
     OpenedFromOptions = 1;
+    MusicPreviewed = false;
     for (const ButtonPlace& place : kButtons) InitButton(*place.button, place.x, place.y, kButtonPicture);
     SetUpSlider(MusicVolumeSlider, kMusicTrack, 0, SETTINGS_MAX_VOLUME, SettingsBlock.MusicVolume);
     SetUpSlider(SoundVolumeSlider, kSoundTrack, 0, SETTINGS_MAX_VOLUME, SettingsBlock.SoundVolume);
@@ -218,6 +237,9 @@
 // OK and cancel, back to the screen before the options, release the screen's video-memory pictures; the
 // slot screens go back there later, and the way to the title switches the pictures on the loader thread.
 void OptionsScreen_Leave() {
+    // Not done in Cancel, because the last frame is drawn after it and would play the slider's volume
+    // again.
+    TakeBackMusicPreview();
     // CurrentState already names the next screen at this point, which is how the ways out are told
     // apart.
     if (CurrentState == ReturnState) OptionsImageList.FreeImages(Display, kFreeVideoMemory);
